The scripted room member handles the end of its incoming stream poorly. When it waits for a number of lines and no more can arrive, because the connection is gone or reading was stopped, it still sits out the whole time limit. A line from the host over the length limit silently ends recording, so a test fails later for no visible reason. A member that connects again also inherits half a line from the old connection. Line waits should end promptly in these cases, an overlong line should fail the test and drop the connection, and a new connection should start clean.

The three symptoms share one cause: ScriptedRoomMember has no notion of its incoming stream being over. waitForLines waits on one condition, m_lines.size() >= count. readLines takes lines from m_decoder for as long as the status is Line and treats any other status as a reason to return. connectTo calls connectToHost without touching m_decoder, so whatever the decoder held from an earlier connection is still there when the next one starts.

The wait is the simplest case. Suppose a test calls waitForLines(5), the host sends 3 lines and then closes the socket. The present condition compares 3 with 5 until the default limit of 5000 milliseconds is used up, and then the result is false. That result is right, but it was already certain when the socket became unconnected. The same holds after stopReading, because readLines then returns before it decodes anything. With the new condition the wait ends as soon as one of these states is seen, and the result is still false.

The return value needs care. If the wait stops for either reason, the value of waitFor no longer says whether enough lines came, so waitForLines has to evaluate the count again afterwards. A host that sends 5 lines and closes at once must still give true for waitForLines(5), and it does, because the final answer depends on m_lines alone. I test the socket state and not m_closed, because m_closed stays true for good, even across a later reconnect. A member that has joined again would otherwise give up on its first wait although its new connection is alive.

I leave waitFor itself alone. Its condition comes from the caller and may concern something other than this socket; the room server tests, for instance, pass it their own lambdas. Ending such a wait because this member is disconnected could turn a correct result into a wrong one. Only waitForLines knows that its condition depends on lines arriving here, so the early end belongs there.

The overlong line is the case that hides a real fault. LineDecoder::next has three statuses: Line, NeedMore and Overflow. The present loop treats Overflow like NeedMore, although NeedMore is ordinary and Overflow is permanent. LineCodec.h says that bytes after an overlong line are no longer framed, that the connection must be dropped, and that nothing longer than kMaxLineBytes, which is 16384, is ever sent. If the host sent 20000 bytes without an LF today, the member would stay connected and record nothing more, and the test would fail at some later wait. With the new code readLines first records the complete lines that precede the overlong one, then reports a test failure that names the limit and the member's port, and then aborts the socket.

Both the failure and the abort are needed. With the abort alone, a test that expects the host to close the connection could pass, because a disconnect sets m_closed whichever side causes it. With the failure alone, the member would stay connected to a stream that it can no longer read. I use ADD_FAILURE because it is nonfatal and does not return from the function, so the abort after it still runs. GoogleTest already reaches this code through TestSupport.h, but I include its header directly, since the macro is now used here. The port is in the message because several members often share one test.

A reconnect needs a fresh decoder for two reasons. Suppose the old connection breaks after the bytes "Cha" and the first line on the new one is "Welcome~1". Today m_decoder still holds "Cha", so the member records "ChaWelcome~1", and a search for the keyword Welcome misses it. With the new code the member records "Welcome~1". The second reason is the overflow: a failed decoder stays failed, so without a reset a member that dropped its connection over an overlong line could never record anything again.

I reset the decoder only while the socket is unconnected. If connectTo is called on a socket that is still connected, Qt refuses the second connectToHost and the old stream goes on, so throwing away a partial line at that point would damage a line still on its way. The recorded lines are not cleared, because clearLines exists for that and a test may want the lines of both connections. Reading also stays off after stopReading, since the header promises that nothing is read from then on.

Tests should pin these cases with a plain QTcpServer as the peer. One sends fewer lines than requested, closes, and checks that waitForLines returns false well before its limit; its counterpart sends enough lines, closes, and expects true. Another leaves half a line behind, reconnects, and checks the first recorded line. For the overlong line, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can probably catch the report, and wasClosed should then be true. Tests against the real host should see no difference in results, provided that it keeps to the limit in LineCodec.h.

@@ -2,13 +2,17 @@
  * Plays the member side over one socket. connectTo blocks up to 5 s, then writes the first lines.
  * Incoming bytes are decoded into m_lines while m_reading holds, and a disconnect sets m_closed
  * for good, even across a later reconnect. stopReading turns reading off and shrinks the buffers
- * so the host's writes back up. Each wait goes through waitFor.
+ * so the host's writes back up. Each wait goes through waitFor, and waitForLines ends early once
+ * no further line can be recorded. A new connection starts with a fresh decoder. An overlong line
+ * from the host fails the running test, and the member drops the connection.
  */
 #include "fakes/ScriptedRoomMember.h"
 
 #include "support/TestSupport.h"
 
 #include <QHostAddress>
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 
@@ -20,6 +24,12 @@
 }
 
 bool ScriptedRoomMember::connectTo(quint16 port, const QStringList& firstLines) {
+    // Half a line or an overflow left by an earlier connection must not leak into this one. On a
+    // socket that is still connected Qt refuses the call below and the old stream goes on, so its
+    // decoder stays.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        m_decoder = net::LineDecoder();
+    }
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     if (!m_socket.waitForConnected(5000)) {
         return false;
@@ -57,9 +67,18 @@
     }
     const QByteArray bytes = m_socket.readAll();
     m_decoder.feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    for (auto result = m_decoder.next(); result.status == net::LineDecoder::Status::Line;
-         result = m_decoder.next()) {
+    auto result = m_decoder.next();
+    while (result.status == net::LineDecoder::Status::Line) {
         m_lines.append(QString::fromStdString(result.line));
+        result = m_decoder.next();
+    }
+    if (result.status == net::LineDecoder::Status::Overflow) {
+        // The host never sends such a line, and nothing after it can be framed. The failure comes
+        // first, so a test that waits for the host to close cannot pass because of the abort.
+        ADD_FAILURE() << "The host sent the member on port " << port().toStdString()
+                      << " a line of more than " << net::kMaxLineBytes
+                      << " bytes; the member drops the connection.";
+        m_socket.abort();
     }
 }
 
@@ -76,7 +95,15 @@
 
 bool ScriptedRoomMember::waitForLines(int count, int milliseconds) {
     // Counts every line since the last clearLines, not only new ones.
-    return waitFor([&] { return m_lines.size() >= count; }, milliseconds);
+    const auto enough = [&] { return m_lines.size() >= count; };
+    // With reading off or the socket unconnected no further line is recorded, so waiting on is
+    // pointless. m_closed would not do here: it stays set after a reconnect.
+    const auto ended = [&] {
+        return !m_reading || m_socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    waitFor([&] { return enough() || ended(); }, milliseconds);
+    // The host may send the last lines and close at once; they count all the same.
+    return enough();
 }
 
 bool ScriptedRoomMember::waitFor(const std::function<bool()>& condition, int milliseconds) {
